The test of how a BOJ variant change clears zone rows only ever works on PK2 of BOJ 4, so a mistake confined to PK1 would go unnoticed. The BUV has no such test, although its rows end in 5 and not in its module number. That test also drops its edit at the end, so it doesn't show that the removal survives OK.

Please cover both BOJ relays with the same variant changes, naming the relay in the row names. Also check that rows removed by a variant change on PK1 of the BUV disappear from the assignment table after both OKs.

The present check in bojVariantChangeRemovesOnlyItsRelayRows is precise, but it covers only one relay. It sets the starting variant with ustalWariantPk2 on BOJ 4 of unit 6 and stores two zone rows under the key (114, 6, 2, 4). It then types the new variant into WariantWy2ComboBox, and it reads Label9 and StrefyButtonWy2. PK1 appears only as a bystander, through the single foreign row (114, 6, 1, 4).

That leaves a plausible class of mistake untested. If the code behind the variant field of PK1 used the key of the other relay, typing a variant there would delete the rows of PK2 and leave its own behind. Nothing in this test types into the field of PK1, so all four data rows would still pass. The two relays have their own fields and their own keys, so each needs its turn as the one being changed.

The simplest cure is to make the relay a data column. The setup, the neighbouring keys and the expectations have the same shape for both relays, and only the relay number and the control names differ. A second function copied from the first would duplicate the reasoning about neighbours and could drift away from it. With a column named pk, the four variant changes run once for PK1 and once for PK2, which makes eight rows. Each row name starts with its relay, so a failure says at once which one is wrong. Anyone who runs a single row by name will have to use the new names.

The header for modules already offers podajPk, which gives relay 1 or 2 of a module as one output object. I can therefore set and read the variant through podajPk(pk) and do without a branch between the Pk1 and Pk2 setters. The control names do need a choice: PK1 uses WariantComboBox, StrefyButton and Label10, while PK2 uses the three names that the test has today.

Take the row that starts PK1 at variant 2 and types 1. Under the present lines no such case exists, and PK1 just keeps its one foreign row. Under the new lines the key (114, 6, 1, 4) holds zones 3 and 4, and the foreign row of the other relay is (114, 6, 2, 4). After typing 1, the working table must hold 0 rows of the first key and still 1 of the second. Label10 must read 0, and StrefyButton must be off. The change from 5 to 8 on PK2 gives what it gives today: both rows stay, Label9 reads 2 and the button stays on.

The neighbouring keys have to follow the relay. The first one becomes 3 - pk, which is 2 when PK1 changes and 1 when PK2 changes. The two module neighbours 3 and 5 and the unit neighbour 5 keep their roles, with pk in the relay position. Every foreign key therefore still differs from the tested key in exactly one field, which is what makes a count of 1 meaningful.

I also want to know that the variant of the other relay stays put. Before the editor opens I give it variant 2, and after the typing I expect 2 again in the copy. None of the typed values is 2, so a handler that wrote the new variant into both relays would fail in all eight rows. Without that starting value, the other relay would hold whatever a new module holds, and some typed variant might happen to match it.

The BUV deserves a separate case because its key is built differently. Its editor shows it as module 1, yet its rows end in 5. If a mistake used the module number instead, it would touch the rows (114, 6, 1, 1), which belong to BOJ 1. So I make that key one of the neighbours, next to the other relay, BOJ 4 and unit 5. The general test could take the BUV as another column, but then its name, which speaks of a BOJ, would be wrong, and the control names would need a second dimension.

The other gap is what happens after the module editor. The present test ends with zamknijBezZmian(b), so it drops the edit and proves the removal only in the working table of that editor. A merge on OK that only took over new rows and never dropped old ones would satisfy it. The BUV case is a good place to follow a removal all the way, since it needs its own flow anyway.

That case checks the rows at every step. With two zone rows and variant 2, typing 0 must bring IlePrzypLabel from 2 to 0 and leave no row in the BUV editor's table, while the unit editor's table still has 2. After the BUV editor's OK, the unit editor's table has 0, but stos equals the snapshot taken before and the change flag is 0. After the unit editor's OK, stos has 0 such rows and the flag is 1.

Checking only the final zero would not be enough, because a commit that emptied too much would pass as well. So the foreign rows must each still be there once in stos, and the total must be exactly 2 below the snapshot. The stored variant must be 0 too, because rows that vanish while the module keeps a zone criterion would be an inconsistent result.

I leave PK2 of the BUV out of this. The header for these editors keeps the names of its zone button and count label in a per-kind description, so they probably differ from those of the BOJ, and I would rather not guess them. The program itself needs no change: these cases state what the editors are already meant to do, and the existing checks all stay.

@@ -180,49 +180,101 @@
         delete Jav90Form;
     }
 
-    // A change of the criterion kind of PK2 of BOJ 4 of unit 6 removes only
-    // the rows (114, 6, 2, 4); a change between zone variants keeps them.
+    // A change of the criterion kind of relay pk of BOJ 4 of unit 6 removes
+    // only the rows (114, 6, pk, 4); a change between zone variants keeps
+    // them.
     void bojVariantChangeRemovesOnlyItsRelayRows_data()
     {
+        // pk is the relay whose variant changes: 1 for PK1, 2 for PK2.
+        QTest::addColumn<int>("pk");
         QTest::addColumn<int>("z");
         QTest::addColumn<int>("na");
         QTest::addColumn<int>("zostaje");
         // z is the variant to start from, na the one typed, zostaje how many of the two zone rows
         // stay. Variants 0 and 1 use no zones and drop both; moving between variants that do, as
         // from 5 to 8, keeps them.
-        QTest::newRow("zones to none") << 2 << 1 << 0;
-        QTest::newRow("k of n to none") << 7 << 0 << 0;
-        QTest::newRow("zones to zones") << 2 << 3 << 2;
-        QTest::newRow("zones to k of n") << 5 << 8 << 2;
+        QTest::newRow("PK1 zones to none") << 1 << 2 << 1 << 0;
+        QTest::newRow("PK1 k of n to none") << 1 << 7 << 0 << 0;
+        QTest::newRow("PK1 zones to zones") << 1 << 2 << 3 << 2;
+        QTest::newRow("PK1 zones to k of n") << 1 << 5 << 8 << 2;
+        QTest::newRow("PK2 zones to none") << 2 << 2 << 1 << 0;
+        QTest::newRow("PK2 k of n to none") << 2 << 7 << 0 << 0;
+        QTest::newRow("PK2 zones to zones") << 2 << 2 << 3 << 2;
+        QTest::newRow("PK2 zones to k of n") << 2 << 5 << 8 << 2;
     }
     void bojVariantChangeRemovesOnlyItsRelayRows()
     {
+        QFETCH(int, pk);
         QFETCH(int, z);
         QFETCH(int, na);
         QFETCH(int, zostaje);
         Srodowisko s(4);
-        QCOMPARE(tablicaJav90[5]->podajModulBoj(4)->ustalWariantPk2(z), 0);
+        ModulBoj* boj = tablicaJav90[5]->podajModulBoj(4);
+        QCOMPARE(boj->podajPk(pk).ustalWariant(z), 0);
+        // The other relay gets variant 2, which no row of the data types.
+        QCOMPARE(boj->podajPk(3 - pk).ustalWariant(2), 0);
         for (int strefa : {3, 4})
-            stos->dodajPrzypisanie(WLASCICIEL_PRZEKAZNIK_JAV90, 6, 2, ZRODLO_STREFY, strefa, 0, 4);
-        // Each key differs from (114, 6, 2, 4) in one field: relay, module, module, unit.
-        const int obce[][4] = {{114, 6, 1, 4}, {114, 6, 2, 3}, {114, 6, 2, 5}, {114, 5, 2, 4}};
+            stos->dodajPrzypisanie(WLASCICIEL_PRZEKAZNIK_JAV90, 6, pk, ZRODLO_STREFY, strefa, 0, 4);
+        // Each key differs from (114, 6, pk, 4) in one field: relay, module, module, unit.
+        const int obce[][4] = {{114, 6, 3 - pk, 4}, {114, 6, pk, 3}, {114, 6, pk, 5}, {114, 5, pk, 4}};
         for (const auto& k : obce)
             stos->dodajPrzypisanie(k[0], k[1], k[2], ZRODLO_STREFY, 20, 0, k[3]);
         pokazEdytor(Jav90Form, 6);
         TBojForm* b = pokazModul(BojForm, 6, 4);
         QVERIFY(b);
-        QCOMPARE(kontrolka<QLabel>(b, "Label9")->text(), QStringLiteral("2"));
-        wpisz(kontrolka(b, "WariantWy2ComboBox"), QString::number(na));
-        QCOMPARE(b->kopia(4)->podajOpisKryteriumPk2(nullptr, 0), na);
+        const char* wariant = pk == 2 ? "WariantWy2ComboBox" : "WariantComboBox";
+        const char* strefy = pk == 2 ? "StrefyButtonWy2" : "StrefyButton";
+        const char* ile = pk == 2 ? "Label9" : "Label10";
+        QCOMPARE(kontrolka<QLabel>(b, ile)->text(), QStringLiteral("2"));
+        wpisz(kontrolka(b, wariant), QString::number(na));
+        QCOMPARE(b->kopia(4)->podajPk(pk).podajOpisKryterium(nullptr, 0), na);
+        QCOMPARE(b->kopia(4)->podajPk(3 - pk).podajOpisKryterium(nullptr, 0), 2);
         Stos* r = b->podajStosRoboczy();
-        QCOMPARE(r->podajLiczbePrzypisan(WLASCICIEL_PRZEKAZNIK_JAV90, 6, 2, 4), zostaje);
-        QCOMPARE(kontrolka<QLabel>(b, "Label9")->text(), QString::number(zostaje));
+        QCOMPARE(r->podajLiczbePrzypisan(WLASCICIEL_PRZEKAZNIK_JAV90, 6, pk, 4), zostaje);
+        QCOMPARE(kontrolka<QLabel>(b, ile)->text(), QString::number(zostaje));
         // The zone button is expected to follow the variant and not the row count: off for 0, 1
         // and 4, on for the others, so 3 and 8 leave it on.
-        QCOMPARE(kontrolka<QAbstractButton>(b, "StrefyButtonWy2")->isEnabled(), na != 0 && na != 1 && na != 4);
+        QCOMPARE(kontrolka<QAbstractButton>(b, strefy)->isEnabled(), na != 0 && na != 1 && na != 4);
         for (const auto& k : obce)
             QCOMPARE(r->podajLiczbePrzypisan(k[0], k[1], k[2], k[3]), 1);
         zamknijBezZmian(b);
+        delete Jav90Form;
+    }
+
+    // Rows removed by a variant change of PK1 of the BUV of unit 6 leave the
+    // unit editor's table at the BUV editor's OK and stos at the unit
+    // editor's OK.
+    void buvVariantChangeRemovalReachesTheTable()
+    {
+        Srodowisko s(4);
+        QCOMPARE(tablicaJav90[5]->podajModulBuv(1)->ustalWariantPk1(2), 0);
+        for (int strefa : {3, 4})
+            stos->dodajPrzypisanie(WLASCICIEL_PRZEKAZNIK_JAV90, 6, 1, ZRODLO_STREFY, strefa, 0, 5);
+        // The BUV is module 1 of its editor, but rows that end in 1 belong to BOJ 1.
+        const int obce[][4] = {{114, 6, 2, 5}, {114, 6, 1, 1}, {114, 6, 1, 4}, {114, 5, 1, 5}};
+        for (const auto& k : obce)
+            stos->dodajPrzypisanie(k[0], k[1], k[2], ZRODLO_STREFY, 20, 0, k[3]);
+        const auto przed = zdjecie(stos);
+        const auto ile = [](const Stos* t) { return t->podajLiczbePrzypisan(WLASCICIEL_PRZEKAZNIK_JAV90, 6, 1, 5); };
+        TJav90Form* f = pokazEdytor(Jav90Form, 6);
+        TBuvForm* b = pokazModul(BuvForm, 6, 1);
+        QVERIFY(b);
+        QCOMPARE(kontrolka<QLabel>(b, "IlePrzypLabel")->text(), QStringLiteral("2"));
+        wpisz(kontrolka(b, "WariantComboBox"), QStringLiteral("0"));
+        QCOMPARE(kontrolka<QLabel>(b, "IlePrzypLabel")->text(), QStringLiteral("0"));
+        QCOMPARE(ile(b->podajStosRoboczy()), 0);
+        QCOMPARE(ile(f->podajStosRoboczy()), 2);
+        kontrolka<QAbstractButton>(b, "WyjdzButton")->click();
+        QCOMPARE(ile(f->podajStosRoboczy()), 0);
+        QVERIFY(*stos == *przed);
+        QCOMPARE(int(centrala->czyZmiany()), 0);
+        kontrolka<QAbstractButton>(f, "WyjdzButton")->click();
+        QCOMPARE(tablicaJav90[5]->podajModulBuv(1)->podajOpisKryteriumPk1(nullptr, 0), 0);
+        QCOMPARE(ile(stos), 0);
+        for (const auto& k : obce)
+            QCOMPARE(stos->podajLiczbePrzypisan(k[0], k[1], k[2], k[3]), 1);
+        QCOMPARE(stos->podajLiczbeWierszy(), przed->podajLiczbeWierszy() - 2);
+        QCOMPARE(int(centrala->czyZmiany()), 1);
         delete Jav90Form;
     }
 
